TextToInt does more work than reading an integer needs. It builds a new string from the text on each call just to pass the leading blanks, looks up every hexadecimal digit twice, and walks on through decimal digits that can no longer affect the result. Settings and window fields are read through it, so make this reading cheaper. Every text must still give the same value as today.

TextToInt starts by calling TrimLeadingBlanks, which returns a std::string by value. Every call therefore builds a second string, even when the text has no leading blank. For a short text that is a small copy. For a number at the front of a long text, the whole remainder is copied and probably allocated, although reading stops at the first character that does not fit. The ini reader passes its values through this function, and the form code does so with a stored width, so the cost recurs with each integer read.

Two smaller costs sit in the digit loops. ReadHex calls HexValue once in the loop condition and again in the body, so "$1F" takes four calls for two digits. The decimal loop stops adding once Acc is above Limit but keeps testing characters until the digits end. For "99999999999999", Acc is 9999999999 after ten digits, and the last four digits are visited for nothing before the result is clamped to 2147483647.

I will read the text in place. find_first_not_of(" \t") gives the position of the first character that is neither a space nor a tab, which are exactly the blanks that TrimLeadingBlanks is documented to drop. ReadHex already takes a start position, so it can work on the caller's text with Pos + 1 or Pos + 2. Making TrimLeadingBlanks itself cheaper would not help enough, because it would still have to return a string. A std::string_view would also avoid the copy, but it would mean changing the parameter type of ReadHex for no further gain. With the call gone, I see no more need for the VornString.h include and will drop it, after checking that nothing else in the file relies on it.

The results have to stay identical. An empty text and one made only of blanks both give npos, and so 0. The length test before the "0x" prefix has to count from Pos, so it becomes Text.size() - Pos > 2. For "  0xZZ", ReadHex still finds no digit, and the decimal reading still gives the 0 before the x. The decimal loop can end as soon as Acc passes Limit, because the present loop adds nothing after that point either. Leading zeros keep Acc at 0, so they do not end it early. The hexadecimal loop must not get such an early exit: it keeps the low 32 bits, so any further digit can still change the value. It only needs to hold on to the digit it has already looked up. "$1F" then takes two calls and still gives 31.

Tests should pin down values, since timing is not a stable thing to assert. Useful cases are blanks mixed with tabs before a sign, before "$" and before "0x", a text of blanks only, "0x" with no digit after it, 2147483648 with and without a minus, and a run of digits far longer than ten with either sign. They should pass equally before and after the change.

@@ -2,7 +2,6 @@
 #include "lib/VornStrNum.h"
 
 #include "lib/VornNumber.h"
-#include "lib/VornString.h"
 #include "rtl/SysUtils.h"
 
 #include <cmath>
@@ -27,10 +26,8 @@
     // Unsigned, so the shift simply drops high bits: 1FFFFFFFF keeps FFFFFFFF, which becomes -1.
     uint32_t Acc = 0;
     size_t Start = Pos;
-    while (Pos < Text.size() && HexValue(Text[Pos]) >= 0) {
-        Acc = (Acc << 4) | static_cast<uint32_t>(HexValue(Text[Pos]));
-        ++Pos;
-    }
+    for (int Digit; Pos < Text.size() && (Digit = HexValue(Text[Pos])) >= 0; ++Pos)
+        Acc = (Acc << 4) | static_cast<uint32_t>(Digit);
     // Value stays unset when there is no digit, so callers must look at the result before using
     // it.
     if (Pos == Start) return false;
@@ -47,28 +44,26 @@
 
 }  // namespace
 
-int32_t TextToInt(const std::string& Source) {
-    const std::string Text = TrimLeadingBlanks(Source);
-    if (Text.empty()) return 0;
+int32_t TextToInt(const std::string& Text) {
+    // The text is read in place from its first character that is not blank; nothing is copied.
+    size_t Pos = Text.find_first_not_of(" \t");
+    if (Pos == std::string::npos) return 0;
+    const char First = Text[Pos];
     int32_t Hex;
-    if (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X') return ReadHex(Text, 1, Hex) ? Hex : 0;
+    if (First == '$' || First == 'x' || First == 'X') return ReadHex(Text, Pos + 1, Hex) ? Hex : 0;
     // When no hexadecimal digit follows "0x", the decimal reading below takes over and gives the 0
     // before the x.
-    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') && ReadHex(Text, 2, Hex)) return Hex;
-    size_t Pos = 0;
-    bool Negative = false;
-    if (Text[0] == '-' || Text[0] == '+') {
-        Negative = Text[0] == '-';
-        ++Pos;
-    }
-    // Read in 64 bits and stop growing past the 32-bit range, so any length of digits is safe.
+    if (First == '0' && Text.size() - Pos > 2 && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X') &&
+        ReadHex(Text, Pos + 2, Hex))
+        return Hex;
+    const bool Negative = First == '-';
+    if (First == '-' || First == '+') ++Pos;
+    // Read in 64 bits and stop past the 32-bit range, so any length of digits is safe.
     int64_t Acc = 0;
     constexpr int64_t Limit = 2147483648LL;
-    for (; Pos < Text.size() && IsDigitChar(Text[Pos]); ++Pos) {
-        // Acc can pass Limit by one digit at most (21474836489), far inside 64 bits; later digits
-        // are consumed but not added.
-        if (Acc <= Limit) Acc = Acc * 10 + (Text[Pos] - '0');
-    }
+    // Acc can pass Limit by one digit at most (21474836489), far inside 64 bits; later digits cannot
+    // change the clamped result and are not visited.
+    for (; Acc <= Limit && Pos < Text.size() && IsDigitChar(Text[Pos]); ++Pos) Acc = Acc * 10 + (Text[Pos] - '0');
     if (Negative) Acc = -Acc;
     if (Acc > 2147483647LL) return 2147483647;
     // Limit is one more than the largest positive value, so -2147483648 is read exactly while
